The safety tests for the update merge promise that nothing outside the two trees changes, but some of them never inspect the outside folder as a whole. Those that do compare only kinds, modes and file sizes, so an overwrite of equal length would pass. Please have every merge in this suite checked against the outside folder, contents included. Please also cover planted objects that have no case yet: an update folder that is itself a link, links below the top level, sockets, hard links in the product, and more hostile folder names and link targets.

The fixture's `Merge()` is a bare call to `MoveDirectory`, so each test has to decide for itself whether to look at the folder outside the two trees. Two link tests do so, by taking `outsideBefore` before the merge and comparing afterwards. The hard link test ends with checks on the linked script alone, and the hostile names test ends by looking for a file called `pwned`. A stray change to some other outside file would go unnoticed in both.

The comparison that does exist is also weaker than it looks. It compares two `Describe()` texts, and `Describe()` prints a file's kind, mode, path and size but not its bytes. `ReadTree` does load the bytes into each `Node`, and `Node` has a defaulted equality, so the information is already in memory and is simply lost when the tree is turned into text.

A concrete case shows the gap. Suppose `dir/held.txt` outside contains `held`, and a merge wrongly follows the planted link `product/sub` and writes `HELD` there. With mode 0644, both snapshots describe the file as `f 644 dir/held.txt (4 bytes)`, so today's assertion would pass. Comparing the trees themselves sees `held` against `HELD` and fails.

I want to keep the text comparison as well, because it gives a readable failure when an entry appears, disappears or changes mode. `Node` has no printer of its own, so asserting equality on the maps directly would probably produce an unhelpful dump. The check is therefore in two steps: `EXPECT_EQ` on the two descriptions, then `EXPECT_TRUE(after == before)` with a short message for the case where the sizes match and the contents do not.

The natural place for this is `Merge()` itself. It can snapshot the outside folder, run `MoveDirectory`, snapshot again, compare, and return the result unchanged. Every test in the fixture goes through that helper, so new cases get the check without asking for it. A `TearDown()` would also work, but it needs a stored member, and with several merges in one test it would only cover the last one unless it kept more state.

The expectations inside `Merge()` have to be non-fatal. A fatal gtest assertion needs a function returning void, and this one returns `bool`. `EXPECT_` is also the better behaviour, because a test that finds damage outside still goes on to report what happened in the product. Once the helper does the comparison, the two local `outsideBefore` variables and their assertions are redundant. The new pair covers them fully, so no check is lost.

Taking the snapshot inside the helper also moves it as late as possible, right before the call. That matters for the first test, which writes an `empty` file into the outside folder during its own setup. The snapshot then includes that file without the test having to order its lines around it.

Next come the planted objects with no case. The link list in the first test has only top-level names, so I add `deep/nested`, which points at an outside folder. The merge should create `deep` in the product, move the link there as a link and remove the emptied update folders. The existing loop and the final check that `update()` is gone cover all of that with one more table entry.

The update folder can itself be a link. The contract of `MoveDirectory` says a source that is missing or not a real folder means there is nothing to merge, and that the result is true. I pin that with three targets: a folder, a file and a path that does not exist. After each merge the product tree must describe exactly as before, including the link itself, and the folder case is the one that would pull `held.txt` into the product if the link were followed. I leave the reverse situation, a product that is a link, out of this work.

For folder links planted in the product, the present test only has `sub/planted.txt`, a new name behind the link. I add `sub/held.txt` with `HELD`, which matches the existing outside name and length, so it exercises the stricter comparison. I also add a link one level down, at `real/sub`, with an empty update file behind it. An empty file means deletion, so following that link would remove the outside file instead of overwriting it. Both update files must still be in place afterwards.

The FIFO case has no socket counterpart, although the merge promises to leave both where they are. `mknod` with `S_IFSOCK` creates a socket node on Linux without special rights, and it avoids the short path limit that binding a Unix socket would bring under a long temporary folder. I put a product file with the same name next to it, so the test shows that the skipped socket neither replaces nor deletes that file, and that its sibling `after.txt` still moves.

Hard links are tested today only on the update side. In the product they are interesting because a merge that opened the old file and truncated it would write straight into the outside file. With `victim.txt` linked to an outside file containing `secret` and an update containing `public`, both six bytes long, the correct result is `public` in the product and `secret` outside. A `doomed` name linked to `run.sh` and matched by an empty update file must disappear, while `run.sh` itself survives with its mode and bytes.

The hostile names test tries just one folder, the one with a line break. Folders take a different path from files, since they are created and entered, so I turn that into a small list with a command substitution and a leading dash as well. A link target is also text that an attacker chooses, so one link carries a target that would run `touch pwned` if it ever reached a shell. The link must arrive with its target intact, and the `pwned` checks that follow already cover the rest.

All of these expectations follow from the documented behaviour of the merge, so they should hold with the program as it stands. The trees are tiny, so two extra reads per merge cost very little. The remaining assumption is that the temporary file system supports hard links and socket nodes; the existing hard link test already needs the first, and each creation is asserted so that a failure there is reported at its cause.

@@ -24,7 +24,18 @@
   fs::path outside() const { return scratch_ / "outside"; }
   fs::path product() const { return scratch_ / "product"; }
   fs::path update() const { return product() / "update"; }
-  bool Merge() { return MoveDirectory(update().c_str(), product().c_str()); }
+
+  // Runs the merge and, whatever it returns, checks that the outside() folder
+  // is as it was. Describe() makes a readable difference but shows only the
+  // sizes of files; the second check also sees other bytes of equal length.
+  bool Merge() {
+    const Tree before = ReadTree(outside());
+    const bool merged = MoveDirectory(update().c_str(), product().c_str());
+    const Tree after = ReadTree(outside());
+    EXPECT_EQ(Describe(after), Describe(before));
+    EXPECT_TRUE(after == before) << "something outside the two trees has changed";
+    return merged;
+  }
 
   ScratchFolder scratch_;
 };
@@ -40,11 +51,11 @@
       {"to-folder", (outside() / "dir").string()},     // never entered
       {"dangling", (scratch_ / "nowhere").string()},
       {"empty-target", (outside() / "empty").string()},  // moved, not read as an empty file
+      {"deep/nested", (outside() / "dir").string()},     // met below the top level
   };
   WriteBytes(outside() / "empty", "");
   WriteBytes(product() / "empty-target", "the product's own file");
   for (const Case& link : links) MakeLink(link.target, update() / link.name);
-  const Tree outsideBefore = ReadTree(outside());
 
   ASSERT_TRUE(Merge());
 
@@ -55,26 +66,47 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(fs::read_symlink(product() / link.name).string(), link.target);
   }
-  EXPECT_EQ(Describe(ReadTree(outside())), Describe(outsideBefore));
   EXPECT_FALSE(fs::exists(fs::symlink_status(update())));
+}
+
+TEST_F(MergeSafetyTest, UpdateThatIsItselfALinkIsNotEntered) {
+  const std::string targets[] = {
+      (outside() / "dir").string(),
+      (outside() / "secret.txt").string(),
+      (scratch_ / "nowhere").string(),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    fs::remove(update());  // the link of the round before
+    MakeLink(target, update());
+    const Tree productBefore = ReadTree(product());
+
+    ASSERT_TRUE(Merge());  // not a real folder: nothing to merge
+
+    EXPECT_EQ(Describe(ReadTree(product())), Describe(productBefore));
+  }
 }
 
 TEST_F(MergeSafetyTest, LinksPlantedInTheProductNeverRedirectWrites) {
   // A product sub-folder swapped for a link to a folder elsewhere.
   MakeLink((outside() / "dir").string(), product() / "sub");
   WriteBytes(update() / "sub/planted.txt", "planted");
+  WriteBytes(update() / "sub/held.txt", "HELD");  // same length as the "held" behind the link
+  // The same below a real product folder, with an empty file that would delete.
+  MakeLink((outside() / "dir").string(), product() / "real/sub");
+  WriteBytes(update() / "real/sub/held.txt", "");
   // A product file swapped for a link: replaced by the new file itself.
   MakeLink((outside() / "secret.txt").string(), product() / "victim.txt");
   WriteBytes(update() / "victim.txt", "replacement");
   // A product file swapped for a link, deleted by an empty update file.
   MakeLink((outside() / "run.sh").string(), product() / "doomed");
   WriteBytes(update() / "doomed", "");
-  const Tree outsideBefore = ReadTree(outside());
-
-  ASSERT_TRUE(Merge());
-
-  EXPECT_EQ(Describe(ReadTree(outside())), Describe(outsideBefore));
+
+  ASSERT_TRUE(Merge());
+
   EXPECT_EQ(ReadFile(update() / "sub/planted.txt"), "planted") << "passed over, not followed";
+  EXPECT_EQ(ReadFile(update() / "sub/held.txt"), "HELD");
+  EXPECT_TRUE(fs::exists(update() / "real/sub/held.txt"));
   struct stat victim;
   ASSERT_EQ(lstat((product() / "victim.txt").c_str(), &victim), 0);
   EXPECT_TRUE(S_ISREG(victim.st_mode));
@@ -96,6 +128,21 @@
   EXPECT_EQ(ReadFile(product() / "after.txt"), "after");
 }
 
+TEST_F(MergeSafetyTest, SocketIsLeftInPlace) {
+  const fs::path planted = update() / "run/control";
+  WriteBytes(update() / "run/after.txt", "after");
+  ASSERT_EQ(mknod(planted.c_str(), S_IFSOCK | 0600, 0), 0);
+  WriteBytes(product() / "run/control", "the product's own file");
+
+  ASSERT_TRUE(Merge());
+
+  struct stat status;
+  ASSERT_EQ(lstat(planted.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  EXPECT_EQ(ReadFile(product() / "run/control"), "the product's own file");
+  EXPECT_EQ(ReadFile(product() / "run/after.txt"), "after");
+}
+
 TEST_F(MergeSafetyTest, HardLinkToAFileElsewhereKeepsThatFilesMode) {
   fs::create_directories(update());
   ASSERT_EQ(link((outside() / "run.sh").c_str(), (update() / "linked.sh").c_str()), 0);
@@ -106,6 +153,20 @@
   ASSERT_EQ(stat((outside() / "run.sh").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(ReadFile(product() / "linked.sh"), "#!/bin/sh\necho outside\n");
+}
+
+TEST_F(MergeSafetyTest, HardLinksPlantedInTheProductNeverPassChangesOn) {
+  // Replaced by a new file, not written into.
+  ASSERT_EQ(link((outside() / "secret.txt").c_str(), (product() / "victim.txt").c_str()), 0);
+  WriteBytes(update() / "victim.txt", "public");  // same length as the "secret" it replaces
+  // Deleted by an empty update file: only the name in the product goes.
+  ASSERT_EQ(link((outside() / "run.sh").c_str(), (product() / "doomed").c_str()), 0);
+  WriteBytes(update() / "doomed", "");
+
+  ASSERT_TRUE(Merge());
+
+  EXPECT_EQ(ReadFile(product() / "victim.txt"), "public");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(product() / "doomed")));
 }
 
 TEST_F(MergeSafetyTest, HostileNamesAreMovedIntactAndRunNothing) {
@@ -120,7 +181,10 @@
       "space name.sh",
   };
   for (const std::string& name : names) WriteBytes(update() / name, "#!/bin/sh\ntouch pwned\n", 0644);
-  WriteBytes(update() / "line\nbreak folder/inner", "inner");
+  const std::string folders[] = {"line\nbreak folder", "$(touch pwned) folder", "-rf folder"};
+  for (const std::string& folder : folders) WriteBytes(update() / folder / "inner", "inner");
+  const std::string target = "$(touch pwned); touch pwned";
+  MakeLink(target, update() / "hostile-target");
 
   ASSERT_TRUE(Merge());
 
@@ -130,7 +194,11 @@
     ASSERT_EQ(lstat((product() / name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u) << "a script: 0644 plus 0711";
   }
-  EXPECT_EQ(ReadFile(product() / "line\nbreak folder/inner"), "inner");
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(product() / folder / "inner"), "inner");
+  }
+  EXPECT_EQ(fs::read_symlink(product() / "hostile-target").string(), target);
   EXPECT_FALSE(fs::exists(scratch_ / "pwned"));
   EXPECT_FALSE(fs::exists(product() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
